Sprite lines in the set sources have no way to reuse another sprite's settings. Unstated settings become 0, so a family of similar sprites repeats the same type, extras and flags, and a variant that only renames a sprite must restate all of its base's settings. That is tedious and easy to get wrong.

Let a sprite line say `like=INDEX` or `like=NAME` right after its name. It starts from the settings of a sprite declared earlier in the source or in a variant's base. Later settings replace copied values, and flag words add to copied flags. An unknown sprite or a misplaced `like=` should be an error at that line.

`ParseSprite` clears everything before it reads the settings of a sprite line. It sets `m_anTypes[index]` and `m_anSpare[index]` to 0, loops over `SPRITE_EXTRAS` to zero the extras, and starts `flags` at 0. A line therefore has to spell out every nonzero value the sprite needs, however close it is to a neighbour.

The cost is highest in a variant. Its header copies the base's extras, types and spare values into `set.data`, so the right settings are already there when the first sprite line is read. Names are not copied, though, so giving a variant's sprite its own name takes a sprite line, and that line wipes the copied values. The comment on the reset says as much: the declaration restates the settings in full, and `Load` compares them with the base's.

One remedy would be to skip the reset whenever the set is a variant. I decide against it, because the same line would then mean different things in a base and in a variant, and a setting left out by mistake would be filled in silently. An explicit `like=` keeps the present meaning of existing lines and also serves base sets, where families of doors or keys have the same repetition.

The source sprite can be given by number or by name. A small helper, `FindLike`, goes through the indices and accepts one that is declared in this source so far or declared in the base. Restricting it to declared sprites matters: an undeclared index would probably supply only zeros, and the author would see no hint of a typo. Empty text needs a guard of its own, because a sprite without a name has an empty string in `aNames`, and `like=` with nothing after it would otherwise match one of those.

The lookup has to run before `anDeclLine[index]` and `aNames[index]` are filled in. Otherwise `sprite 5 door like=door` in a base set would find itself and quietly copy whatever its slot holds. With the lookup first, a sprite can be like itself only in a variant whose base declares it, and there the slot still holds the base's values. That is exactly the case of renaming a sprite without changing it, and copying a slot onto itself is harmless.

I want `like=` to come directly after the name. If it were allowed anywhere, `e0=20 like=door` would either lose the 20 or need a second pass over the words. Fixing the position lets the copy happen where the zeroing happens today, and the loop then starts at word 4 instead of word 3. A `like=` further along the line, including a second one, gets its own message, so the author learns that the position is the fault and not the spelling.

Take a base set with `sprite 5 door type=26 e0=10 solid`. Today a following `sprite 6 door_red e0=20` ends with type 0, extra 0 at 20 and no flags, so the type and `solid` have to be repeated. With `sprite 6 door_red like=door e0=20`, the type is 26, extra 0 is 20 because the later setting overwrites the copied 10, and the flags are `SPRITE_SOLID`. If a variant of that set says `sprite 5 ice_door like=5`, the sprite keeps type 26, 10 in extra 0 and `SPRITE_SOLID`, whereas a bare `sprite 5 ice_door` gives type 0 and no flags.

Flags need some care because they live in extra 4 but are gathered in a local variable and stored at the end. If `flags` still began at 0, the final store would erase the copied ones. It now begins with the value in that slot, which is 0 without `like=` and the copied flags with it, and flag words add to it. There is no word to take a copied flag away, so a sprite that needs fewer flags than its model writes its settings out as it does now. The check that persistent needs inventory still runs after the loop, so it covers copied and written flags together.

Nothing changes for a line without `like=`: it takes the zero branch for each value and reads its settings from word 3. The comparison between a variant and its base still applies as well, so a variant that uses `like=` to pick a sprite with different settings should be refused just as if the values had been typed. The comment where the variant copies its base's data now records that the sprite lines may read those settings, since the order of those steps has become important.

A test should pin down copying by name and by number, a later setting overriding a copied one, and a flag word adding to copied flags. It should also cover a variant sprite that is like its own index, and the failures: a sprite like itself in a base set, an empty `like=`, a number outside the sheet, a sprite declared only further down, and `like=` after another setting.

@@ -75,9 +75,31 @@
     return false;
 }
 
+// The index of the sprite that "like=" names by number or by name, or -1. It must be declared
+// already, in this source or in the base of a variant, so that a typo does not pass as a sprite
+// whose settings are all 0.
+static int FindLike(const SSpriteSetSource& set, const std::string& text)
+{
+    // Unnamed sprites have an empty name, which an empty "like=" would match.
+    if (text.empty())
+        return -1;
+    const SSpriteSetSource* base = set.pBase;
+    int number = 0;
+    bool numeric = ParseInt(text, number);
+    for (int i = 0; i < SPRITES_PER_SET; i++)
+    {
+        if (!set.anDeclLine[i] && !(base && base->anDeclLine[i]))
+            continue;
+        if (numeric ? i == number : set.aNames[i] == text || (base && base->aNames[i] == text))
+            return i;
+    }
+    return -1;
+}
+
 // Reads a line such as "sprite 5 door type=3 e0=10 solid" straight into set. Settings that are not
-// given become 0, and a fault halfway leaves set partly changed, so the caller must drop it, as
-// Load does.
+// given become 0, or what another sprite has if "like=INDEX" or "like=NAME" follows the name:
+// "sprite 6 door_red like=door e0=20". A fault halfway leaves set partly changed, so the caller
+// must drop it, as Load does.
 static int ParseSprite(const SSourceFile& file, int lineNo, const std::vector<std::string>& w,
                        SSpriteSetSource& set)
 {
@@ -92,17 +114,25 @@
     if (set.anDeclLine[index])
         return Fail(file.path, lineNo, "sprite %d is already declared on line %d", index,
                     set.anDeclLine[index]);
+    // Looked up before this sprite counts as declared, so only in a variant can it be like itself,
+    // which there means the settings of the base.
+    bool like = w.size() > 3 && w[3].compare(0, 5, "like=") == 0;
+    int from = like ? FindLike(set, w[3].substr(5)) : index;
+    if (from < 0)
+        return Fail(file.path, lineNo, "no sprite \"%s\" to be like: declare it first",
+                    w[3].c_str() + 5);
     set.anDeclLine[index] = lineNo;
     set.aNames[index] = w[2];
-    // A variant's declaration restates the settings in full; Load compares them with the base's.
-    set.data.m_anTypes[index] = 0;
-    set.data.m_anSpare[index] = 0;
+    // A variant's declaration restates the settings in full or takes them over with "like="; Load
+    // compares them with the base's.
+    set.data.m_anTypes[index] = like ? set.data.m_anTypes[from] : 0;
+    set.data.m_anSpare[index] = like ? set.data.m_anSpare[from] : 0;
     for (int k = 0; k < SPRITE_EXTRAS; k++)
-        set.data.m_anExtras[index][k] = 0;
-    // Flag words gather here and are stored once the line is read; this is why e4, the same slot,
-    // is refused below.
-    int flags = 0;
-    for (size_t i = 3; i < w.size(); i++)
+        set.data.m_anExtras[index][k] = like ? set.data.m_anExtras[from][k] : 0;
+    // Flag words gather here, on top of any taken over, and are stored once the line is read; this
+    // is why e4, the same slot, is refused below.
+    int flags = set.data.m_anExtras[index][SPRITE_EXTRA_FLAGS];
+    for (size_t i = like ? 4 : 3; i < w.size(); i++)
     {
         const std::string& s = w[i];
         size_t eq = s.find('=');
@@ -130,6 +160,11 @@
                 return Fail(file.path, lineNo, "unknown type \"%s\"", value.c_str());
             set.data.m_anTypes[index] = v;
         }
+        else if (key == "like")
+        {
+            // Further along it would overwrite settings already read.
+            return Fail(file.path, lineNo, "like must come right after the sprite name");
+        }
         else if (key == "spare")
         {
             if (!ParseInt(value, v))
@@ -154,7 +189,7 @@
             return Fail(file.path, lineNo, "unknown setting \"%s\"", s.c_str());
         }
     }
-    // Tested after the loop, so the two flags may come in either order.
+    // Tested after the loop, so the two flags may come in either order, or from "like=".
     if ((flags & SPRITE_PERSISTENT) && !(flags & SPRITE_INVENTORY))
         return Fail(file.path, lineNo, "persistent needs inventory");
     set.data.m_anExtras[index][SPRITE_EXTRA_FLAGS] = flags;
@@ -371,6 +406,7 @@
                                 w[4].c_str());
                 // The variant starts as a full copy and lists just what it changes. Names are not
                 // copied: they must be unique over all sets, and Write falls back to the base's.
+                // The settings must be here before any sprite line, as its "like=" may read them.
                 set.sheet = set.pBase->sheet;
                 const CSpriteData& b = set.pBase->data;
                 memcpy(set.data.m_anExtras, b.m_anExtras, sizeof set.data.m_anExtras);
